The worked numbers for fuzzy_token_similarity check only calls that pass two plain texts. Pin the prepared-token overloads to worked numbers too, including repeated tokens and swapped arguments, because those overloads promise the same result to the last bit.

The file's opening comment says the later tests fix fuzzy_token_similarity, including the token length at which a one-edit token counts as equal. Those examples give the function two texts. catalog_text.hpp also declares overloads that take a FuzzyTokens for the first text and either a token list or a TokenTally for the second, and it promises the same result to the last bit. They count distinct tokens and can stop early on a bound, so they can go wrong in ways of their own. The scorer probably reaches them, but a wrong fuzzy term there would only show up as a wrong total.

I want one small table whose rows hold two texts and the expected number, with the plain call and both prepared calls compared to that number. Comparing the prepared calls only with the plain one would be weaker, because a mistake shared by all three would pass. A separate test also keeps a failure in the prepared calls apart from the existing examples. The table's texts are already in normal form, since split_tokens and TokenTally do not normalise their input.

Repeats matter most, because the prepared side measures a distinct token once and must still count it for each occurrence. For "acme acme widgits" against "acme widgets widgets", the best similarities are 1, 1 and 1 - 1/7, so the result is 0.4 times their sum divided by 3, about 0.381. Dropping the repeated "acme" would give about 0.371 instead. The repeated "widgets" on the other side must change nothing.

Argument order matters as well. "acme widgits" against "acme widgets xq" gives about 0.371, because the extra token is only on the second side. With "acme widgets xq" first, "xq" has a best similarity of 0, the mean falls to about 0.62, below the required 0.75, and the result is 0. I use EXPECT_EQ and add the terms in token order, since the promise is about exact doubles. The opening comment should also say that prepared tokens are covered.

@@ -2,8 +2,8 @@
  * Pins the catalog ranking score and its text helpers to worked numbers. Each ScoreCase spells out
  * its expected score as separate terms plus four boosts. fixed_sum adds them in one set order so
  * EXPECT_EQ can compare doubles exactly against score_catalog_candidate. The later tests fix
- * fuzzy_token_similarity, including the token length at which a one-edit token counts as equal,
- * and the word predicates of catalog_text on short inputs.
+ * fuzzy_token_similarity, from plain texts and from prepared tokens, including the token length at
+ * which a one-edit token counts as equal, and the word predicates of catalog_text on short inputs.
  */
 #include "db/resolve/ranking_score.hpp"
 
@@ -165,6 +165,30 @@
             0.4 * (1.0 + (1.0 - 1.0 / 7.0)) / 2.0);
 }
 
+// The texts are in normal form, since split_tokens and TokenTally do not normalise.
+TEST(FuzzyTokenSimilarity, PreparedForms) {
+  const double one_edit = 1.0 - 1.0 / 7.0;  // 'widgits' against 'widgets'
+  const struct {
+    std::string_view x;
+    std::string_view y;
+    double expected;
+  } cases[] = {
+      {"acme widgits", "acme widgets", 0.4 * (1.0 + one_edit) / 2.0},
+      // A repeat in x counts each time; a repeat in y changes nothing.
+      {"acme acme widgits", "acme widgets widgets", 0.4 * ((1.0 + 1.0) + one_edit) / 3.0},
+      // Not symmetric: "xq" lowers the mean only as a token of x.
+      {"acme widgits", "acme widgets xq", 0.4 * (1.0 + one_edit) / 2.0},
+      {"acme widgets xq", "acme widgits", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    const FuzzyTokens prepared(split_tokens(c.x));
+    EXPECT_EQ(fuzzy_token_similarity(c.x, c.y), c.expected);
+    EXPECT_EQ(fuzzy_token_similarity(prepared, split_tokens(c.y)), c.expected);
+    EXPECT_EQ(fuzzy_token_similarity(prepared, TokenTally(c.y)), c.expected);
+  }
+}
+
 // The cases fix each helper's edges. Tokens under 3 characters drop out of contains_phrase, and an
 // empty phrase never matches. Acronyms must be written in capitals, and a single letter or nine
 // letters are refused.
